The model tests describe a point in space with their own three-float struct, although the model header they include already has `vec3_t` for that. The alignment test also tracks six separate minimum and maximum variables inside a loop that checks other things, so it is hard to see what is measured and what is checked. Please have these tests use the program's own point type, and have the alignment test measure where the mesh lies separately from its per-vertex checks. Expected values and the text of the fixture model files must stay as they are.

The test code declares `V`, a struct of three floats `x`, `y` and `z`, and uses it for the vertex list that `ModelFile` takes. `vec3_t` in the model header has the same three floats in the same order, and it is the type of `positions`, `normals` and the bounds of `Model`. The tests therefore have two types for one thing. The cost shows where `before` is set: because `V` and `vec3_t` do not convert into each other, the test has to copy `m.positions[1]` component by component.

The second awkward spot is the alignment test. It starts with six floats set to plus or minus 1e9, and then a loop over the three vertices narrows them with `fminf` and `fmaxf`. The same loop also compares `draw_vertices` with `positions` and checks colours, texture coordinates and normals. A reader has to pick the measuring out of the checking, and the results are only used after the loop has ended. The six names are really two points, a low corner and a high corner, spelled out by hand.

I drop `V` and let `ModelFile` take a `std::vector<vec3_t>`. Both types are plain aggregates of three floats, so a brace list such as `{20, 0, 0}` initialises either one in the same way, and the existing calls probably need no change. The `snprintf` call reads `v.x`, `v.y` and `v.z` whichever type the loop variable has, so the text written for each vertex is the same. `before` then becomes a plain copy of `m.positions[1]`, and the two comparisons after the second `AlignVertices` call still read its `x` and `z`.

For the measuring I add a small `Extent` struct with two `vec3_t` members, `low` and `high`, and a function `PositionExtent` that fills it from a model. One might ask why the test does not simply read `bounds_min` and `bounds_max` from the model. That would lose the point of the check: the comment in the test says that the bounds are those before the shift, and `bounds_min.z` is expected to be 2 while the lowest position is expected at depth 0. The extent has to come from the positions themselves, and I say so in the comment above the function.

Take loaded positions (-2, -1, 0), (2, 3, 3) and (0, -3, 1), which fit the expected values. Under the present lines, `min_x` goes from 1e9 to -2 at the first vertex and stays there, `min_y` goes to -1 and then to -3, and `max_z` goes from -1e9 to 0 and then to 3. Under the new lines, `low` and `high` both start as (-2, -1, 0). After the second vertex `high` is (2, 3, 3), and after the third `low` is (-2, -3, 0). The six expectations then compare the same numbers as before: -2 and 2, -3 and 3, 0 and 3.

Starting from the first position instead of 1e9 removes an arbitrary limit, but it means that the function needs at least one vertex. An empty model has a null `positions`, so calling it there would read through a null pointer. The test asserts a vertex count of 3 before it gets that far, and `ASSERT_EQ` leaves the test body on failure, so the function is never reached with an empty model. The comment states the requirement for whoever calls it next.

I keep the six comparisons as separate `EXPECT_EQ` lines in the test instead of moving them into a helper that compares whole points. A failure then still names the component that is wrong and the line in the test that expected it. The comparisons also stay exact, which suits these values because they are small whole numbers that floats hold exactly.

No new case is needed, since the existing expectations already pin the behaviour down. They check the horizontal centring through `low.x` and `high.x`, the vertical centring through the `y` pair, and the lowest depth at 0 through `low.z`. Any slip in `PositionExtent`, such as swapping `fminf` and `fmaxf` or skipping the last vertex, makes at least one of them fail for the example positions above.

@@ -33,16 +33,29 @@
     return true;
 }
 
-struct V {
-    float x, y, z;
+struct Extent {
+    vec3_t low, high;
 };
 
+// The lowest and highest coordinates of the model's positions as they stand now, unlike
+// its bounds, which alignment leaves alone. The model has at least one vertex.
+Extent PositionExtent(const Model &m)
+{
+    Extent e = {m.positions[0], m.positions[0]};
+    for (int i = 1; i < m.vertex_count; i++) {
+        const vec3_t &p = m.positions[i];
+        e.low = {fminf(e.low.x, p.x), fminf(e.low.y, p.y), fminf(e.low.z, p.z)};
+        e.high = {fmaxf(e.high.x, p.x), fmaxf(e.high.y, p.y), fmaxf(e.high.z, p.z)};
+    }
+    return e;
+}
+
 // A model file of the given vertices (normals (0, 0, 1), u = v = 0.5) and indices.
-std::string ModelFile(const std::vector<V> &vertices, const std::vector<int> &indices, const char *texture = "white2")
+std::string ModelFile(const std::vector<vec3_t> &vertices, const std::vector<int> &indices, const char *texture = "white2")
 {
     std::string s = "<?xml version=\"1.0\"?>\n<root>\n <array id=\"SURFACES\">\n  <node id=\"0\" texture=\"";
     s += std::string(texture) + "\" />\n </array>\n <array id=\"SURFACE_0_VERTICES\">\n";
-    for (const V &v : vertices) {
+    for (const vec3_t &v : vertices) {
         char line[160];
         snprintf(line, sizeof line, "  <node x=\"%g\" y=\"%g\" z=\"%g\" nx=\"0\" ny=\"0\" nz=\"1\" u=\"0.5\" v=\"0.5\" />\n",
                  v.x, v.y, v.z);
@@ -96,14 +109,7 @@
     m.Load("models/box.xml");
     ASSERT_EQ(m.vertex_count, 3);
     ASSERT_EQ(m.index_count, 3);
-    float min_x = 1e9f, max_x = -1e9f, min_z = 1e9f, max_z = -1e9f, min_y = 1e9f, max_y = -1e9f;
     for (int i = 0; i < 3; i++) {
-        min_x = fminf(min_x, m.positions[i].x);
-        max_x = fmaxf(max_x, m.positions[i].x);
-        min_y = fminf(min_y, m.positions[i].y);
-        max_y = fmaxf(max_y, m.positions[i].y);
-        min_z = fminf(min_z, m.positions[i].z);
-        max_z = fmaxf(max_z, m.positions[i].z);
         EXPECT_EQ(m.draw_vertices[i].x, m.positions[i].x);
         EXPECT_EQ(m.draw_vertices[i].z, m.positions[i].z);
         EXPECT_EQ(m.draw_vertices[i].color[0], 255);
@@ -111,12 +117,13 @@
         EXPECT_EQ(m.draw_vertices[i].u, 0.5f);
         EXPECT_EQ(m.normals[i].z, 1.0f);
     }
-    EXPECT_EQ(min_x, -2.0f);
-    EXPECT_EQ(max_x, 2.0f);
-    EXPECT_EQ(min_y, -3.0f);
-    EXPECT_EQ(max_y, 3.0f);
-    EXPECT_EQ(min_z, 0.0f);
-    EXPECT_EQ(max_z, 3.0f);
+    const Extent extent = PositionExtent(m);
+    EXPECT_EQ(extent.low.x, -2.0f);
+    EXPECT_EQ(extent.high.x, 2.0f);
+    EXPECT_EQ(extent.low.y, -3.0f);
+    EXPECT_EQ(extent.high.y, 3.0f);
+    EXPECT_EQ(extent.low.z, 0.0f);
+    EXPECT_EQ(extent.high.z, 3.0f);
     // The bounds are those before the shift.
     EXPECT_EQ(m.bounds_min.z, 2.0f);
     EXPECT_EQ(m.bounds_centre.x, 1.0f);
@@ -127,7 +134,7 @@
     // Other alignments: 12 by the centre, anything else not at all.
     m.AlignVertices(12);
     EXPECT_EQ(m.positions[0].z, -1.5f);
-    V before = {m.positions[1].x, m.positions[1].y, m.positions[1].z};
+    const vec3_t before = m.positions[1];
     m.AlignVertices(5);
     EXPECT_EQ(m.positions[1].x, before.x);
     EXPECT_EQ(m.positions[1].z, before.z);
